The relocations display leaves out packed relative relocations (RELR). A section of type 19 is skipped, so a position-independent file whose only relocation table is packed is reported as having no relocations. With -D, the table named by dynamic tags 35 and 36 is not shown either. I want both displays to list these tables: each entry word, the locations it relocates, and a total number of locations. A bitmap with no address before it should be marked rather than decoded. Output for REL, RELA and PLT tables must stay as it is.

The section walk in show_relocations accepts two section types, 4 for RELA and 9 for REL, and continues past everything else. A packed relative relocation table has section type 19, so it falls out at that test, before `any` is set. If it is the only relocation table in the file, the walk ends with "There are no relocations in this file.", which is wrong. If other tables exist, the packed one is missing without any sign, which is arguably worse because the listing looks complete.

The dynamic display has the same gap for a different reason. It builds an array of three tables, REL, RELA and PLT, and describes each by two tag numbers that are used as subscripts into dynamic_tag_values. That array has 24 elements, while the packed table's size and address are in tags 35 and 36. Adding a fourth row with those numbers would read past the end of the array, so the row format itself has to change.

The encoding is compact and differs from both existing kinds. Each entry is a single word. An even word is the address of one location to relocate. An odd word is a bitmap: bit 0 only marks it as such, and each higher bit stands for one of the following words in memory. There is no info word, no symbol and no explicit addend. A 64-bit bitmap therefore covers 63 words, and a 32-bit one covers 31.

Because nothing in such an entry matches the columns for type, symbol value and name, I do not want to thread it through the main entry loop of print_relocation_entries. That loop reads at least an offset and an info word, and nearly all of its branches concern symbols and types. I add a KIND_RELR value and let print_relocation_entries hand that kind to a separate function at its start. Both displays keep calling the same member, and the path for REL and RELA runs exactly as before.

The new function cannot be a member, since that would need a declaration in the header. It does not have to be one: fetch, read_value, is64 and osw are all public in dumper, so a function in the unnamed namespace that takes a const dumper& is enough. It prints as it decodes instead of collecting the locations first. One 8-byte bitmap can yield 63 locations, and a vector of them would grow far beyond the size of the table, whereas printing needs only the running address and a counter.

For the layout I put the entry word first and the location second. A bitmap with several locations then shows its word once, and the later locations are indented under the first. The reverse order would leave an awkward empty first column for a bitmap that relocates nothing. The entry word always has its full width, because a bitmap often uses its top bits. The location uses twelve digits in the narrow 64-bit form and sixteen in the wide one.

Take a little-endian 64-bit file whose only relocation section has type 19 and holds the words 0x3d80 and 0x7. Today the type test skips it and the closing message claims there are no relocations. With the change, the first word gives location 0x3d80 and sets the next address to 0x3d88. The second word is odd, and shifting out its marker leaves 3, so both 0x3d88 and 0x3d90 are printed. The table ends with "Locations: 3".

The step after a bitmap is the easiest part to get wrong. The next bitmap starts after all the words this one could describe, not after its last set bit. In a 32-bit file with the words 0x1000, 0x5 and 0x3, the address leaves the base at 0x1004. The word 0x5 selects only 0x1008, and the base then moves by 31 times 4 bytes to 0x1080. The word 0x3 therefore relocates 0x1080. Stepping from the last set bit instead would give 0x100c.

Two odd words need their own handling. The value 1 is a valid bitmap with no location, so it prints "<no locations>" and still advances the base. A bitmap that comes before any address has no base to count from. Decoding it from zero would print plausible but invented locations, so it gets "<bitmap without an address>" and adds nothing to the total. Decoding then goes on, and a later address restores a proper base.

Arithmetic on damaged input should stay harmless. For 32-bit files I mask each location to 32 bits before printing, because the running address is held in 64 bits and an address close to the top could carry past the boundary. Dividing the fetched size by the word size drops a trailing partial word, so 20 bytes of 64-bit entries give two. The fetch keeps the "relocs" label and the same false result on failure.

In the dynamic display I store addresses and sizes in the table rows instead of tag numbers. The three existing rows take their values from the same elements of dynamic_tag_values as now, and the PLT kind is still decided from tag 20. The packed row gets its values from a search of the dynamic entries, where the last matching entry wins. That vector is probably filled by the dynamic segment processing that also fills dynamic_tag_values, which is worth confirming. I put the new row last, so the order of the existing tables does not change, and a zero size still means that the table is absent.

In the section walk, a small function maps a section type to a kind, and the type test, the standard entry size and the final call all use that result. This replaces three separate comparisons with 4 that would otherwise each need a third case. The standard size passed to entsize_count becomes one word for the packed kind and stays at three words for RELA and two for REL. I leave the empty-section rule alone, so an empty packed section is also skipped.

The symbol table is the remaining point in that walk. When sh_link is nonzero, the code loads the linked symbols and moves on to the next section if the load fails. Packed entries refer to no symbol, so a bad link should not suppress them. I skip the symbol loading for that kind, and the decoder never receives symbols or strings. The comments that describe the table kinds and the inputs of the dynamic path also need to mention the new form.

Tests should pin down both examples above, including the 0x1080 step, as well as the word 1 and a leading bitmap. A 64-bit case should be run with and without the wide switch to fix the digit counts. A dynamic case with tags 35 and 36 should show a 'RELR' table after the others. Finally, a file with only REL or RELA sections should give the same output as today, since the type mapping now stands in front of that path.

@@ -1,5 +1,5 @@
-// The relocations display: REL and RELA sections, or with -D the tables the
-// dynamic section names.
+// The relocations display: REL, RELA and packed RELR sections, or with -D the
+// tables the dynamic section names.
 #include "marlkit/imgscope/internal.h"
 #include "marlkit/imgscope/reloc_names.h"
 
@@ -13,9 +13,11 @@
 // switch, through the addresses and sizes in the dynamic tags. show_relocations picks the tables,
 // gathers the symbols and strings that go with them, and hands each one to
 // print_relocation_entries, which decodes and prints the entries. A table's kind decides whether
-// an entry has two words or three; if the caller cannot tell, the machine number settles it. The
-// dynamic path reads dynamic_tag_values, dynsyms and dynstr, so these must be filled beforehand.
-enum { KIND_UNDECIDED, KIND_REL, KIND_RELA };
+// an entry has two words (REL), three (RELA) or just one (RELR, the packed form for relative
+// relocations); if the caller cannot tell REL from RELA, the machine number settles it. The
+// dynamic path reads dynamic_tag_values, dynamic, dynsyms and dynstr, so these must be filled
+// beforehand.
+enum { KIND_UNDECIDED, KIND_REL, KIND_RELA, KIND_RELR };
 
 // Machines whose relocations carry an explicit addend word. Together with rel_machines this list
 // matters just for a table of undecided kind; section types and the REL and RELA dynamic tags
@@ -38,6 +40,86 @@
     return false;
 }
 
+// The kind of table a section type stands for, KIND_UNDECIDED when it holds no relocations.
+int section_relocation_kind(uint32_t type)
+{
+    switch (type) {
+    case 4:
+        return KIND_RELA;
+    case 9:
+        return KIND_REL;
+    case 19:
+        return KIND_RELR;
+    default:
+        return KIND_UNDECIDED;
+    }
+}
+
+// Prints a RELR table. An even entry is the address of one location to relocate. An odd entry is a
+// bitmap for the words that follow the last location covered so far: bit 1 stands for the first of
+// them, bit 2 for the second, and so on. False means that the table could not be fetched.
+bool print_relr_entries(const dumper& d, uint64_t offset, uint64_t size)
+{
+    bytes raw = d.fetch(offset, size, "relocs");
+    if (!raw)
+        return false;
+    const unsigned w = d.is64 ? 8 : 4;
+    // The entry's digits and the two spaces after them.
+    const int entry_width = d.is64 ? 18 : 10;
+
+    std::printf(d.is64 ? "  Entry             Offset\n" : " Entry     Offset\n");
+
+    uint64_t locations = 0;
+    // The first location of an entry goes on the entry's line, the others below it.
+    auto print_location = [&](uint64_t address, bool first) {
+        if (!first)
+            std::printf("%*c", entry_width, ' ');
+        if (!d.is64)
+            std::printf("%8.8lx\n", (unsigned long)(address & 0xffffffffu));
+        else
+            std::printf(d.osw.wide ? "%8.8lx%8.8lx\n" : "%4.4lx%8.8lx\n", (unsigned long)(address >> 32),
+                        (unsigned long)(address & 0xffffffffu));
+        ++locations;
+    };
+
+    // Where the next bitmap starts; meaningless until an address has been seen.
+    uint64_t base = 0;
+    bool have_base = false;
+    // As for the other kinds, a trailing partial entry is dropped.
+    uint64_t count = raw.size / w;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t entry = d.read_value(raw.data + i * w, w);
+        // Bitmaps use the top bits too, so the entry is always shown in full.
+        if (d.is64)
+            std::printf("%8.8lx", (unsigned long)(entry >> 32));
+        std::printf("%8.8lx  ", (unsigned long)(entry & 0xffffffffu));
+        if ((entry & 1) == 0) {
+            print_location(entry, true);
+            base = entry + w;
+            have_base = true;
+            continue;
+        }
+        if (!have_base) {
+            std::printf("<bitmap without an address>\n");
+            continue;
+        }
+        if (entry == 1)
+            std::printf("<no locations>\n");
+        bool first = true;
+        uint64_t address = base;
+        for (uint64_t bits = entry >> 1; bits != 0; bits >>= 1, address += w) {
+            if (bits & 1) {
+                print_location(address, first);
+                first = false;
+            }
+        }
+        // A bitmap covers 63 or 31 words, whether or not its last bits are set.
+        base += (8 * w - 1) * w;
+    }
+    std::printf("  Locations: %lu\n", (unsigned long)locations);
+    return true;
+}
+
 }  // namespace
 
 // `offset` is a file offset, not an address. `syms` may be null and `strtab` empty: the entries
@@ -46,6 +128,9 @@
 bool dumper::print_relocation_entries(uint64_t offset, uint64_t size, const std::vector<symbol_info>* syms,
                                       bytes strtab, int kind)
 {
+    // Packed entries have no type or symbol, so they get a listing of their own.
+    if (kind == KIND_RELR)
+        return print_relr_entries(*this, offset, size);
     if (kind == KIND_UNDECIDED)
         kind = machine_uses_rela(eh.e_machine) ? KIND_RELA : KIND_REL;
     const bool rela = kind == KIND_RELA;
@@ -207,17 +292,32 @@
     if (osw.use_dynamic) {
         struct table {
             const char* name;
-            int addr_tag, size_tag, kind;
+            uint64_t addr, size;
+            int kind;
         };
         // Tag 20 states the kind of the PLT relocations by holding the tag number of the matching
         // table, 7 for RELA or 17 for REL. Other values leave the choice to the machine lists.
         int plt_kind = dynamic_tag_values[20] == 7    ? KIND_RELA
                        : dynamic_tag_values[20] == 17 ? KIND_REL
                                                       : KIND_UNDECIDED;
-        const table tables[] = {{"REL", 17, 18, KIND_REL}, {"RELA", 7, 8, KIND_RELA}, {"PLT", 23, 2, plt_kind}};
+        // The RELR tags, 36 for the address and 35 for the size, lie past the end of
+        // dynamic_tag_values, so they are looked up among the dynamic entries.
+        uint64_t relr_addr = 0, relr_size = 0;
+        for (const dynamic_entry_info& entry : dynamic) {
+            if (entry.d_tag == 36)
+                relr_addr = entry.d_val;
+            else if (entry.d_tag == 35)
+                relr_size = entry.d_val;
+        }
+        const table tables[] = {
+            {"REL", dynamic_tag_values[17], dynamic_tag_values[18], KIND_REL},
+            {"RELA", dynamic_tag_values[7], dynamic_tag_values[8], KIND_RELA},
+            {"PLT", dynamic_tag_values[23], dynamic_tag_values[2], plt_kind},
+            {"RELR", relr_addr, relr_size, KIND_RELR},
+        };
         bool any = false;
         for (const table& t : tables) {
-            uint64_t size = dynamic_tag_values[t.size_tag], addr = dynamic_tag_values[t.addr_tag];
+            uint64_t size = t.size, addr = t.addr;
             // A zero size stands for a table the file does not have.
             if (size == 0)
                 continue;
@@ -235,9 +335,10 @@
     }
     bool any = false;
     for (const section_header_info& s : sections) {
-        // Type 4 is RELA and type 9 is REL. Empty sections are skipped before `any` is set, so a
-        // file with nothing but empty ones still gets the closing message.
-        if ((s.sh_type != 4 && s.sh_type != 9) || s.sh_size == 0)
+        // Empty sections are skipped before `any` is set, so a file with nothing but empty ones
+        // still gets the closing message.
+        const int kind = section_relocation_kind(s.sh_type);
+        if (kind == KIND_UNDECIDED || s.sh_size == 0)
             continue;
         any = true;
         std::printf("\nRelocation section ");
@@ -247,13 +348,14 @@
         } else {
             std::printf("%d", (int)s.sh_name);
         }
-        unsigned standard = (is64 ? 8 : 4) * (s.sh_type == 4 ? 3 : 2);
+        unsigned standard = (is64 ? 8 : 4) * (kind == KIND_RELA ? 3 : kind == KIND_REL ? 2 : 1);
         std::printf(" at offset 0x%lx contains %lu entries:\n", (unsigned long)s.sh_offset,
                     (unsigned long)entsize_count(s, standard));
         std::vector<symbol_info> syms;
         bytes strings;
         bool have_syms = false;
-        if (s.sh_link != 0) {
+        // Packed entries refer to no symbol, so a bad link must not keep them from being shown.
+        if (s.sh_link != 0 && kind != KIND_RELR) {
             // A link that names no section counts as no symbol table.
             if (const section_header_info* symsec = section_at_number(s.sh_link)) {
                 // The heading is already out at this point; a failed symbol load leaves it without
@@ -265,8 +367,7 @@
                     strings = fetch(strsec->sh_offset, strsec->sh_size, "string table");
             }
         }
-        print_relocation_entries(s.sh_offset, s.sh_size, have_syms ? &syms : nullptr, strings,
-                                 s.sh_type == 4 ? KIND_RELA : KIND_REL);
+        print_relocation_entries(s.sh_offset, s.sh_size, have_syms ? &syms : nullptr, strings, kind);
     }
     if (!any)
         std::printf("\nThere are no relocations in this file.\n");
